After a Verilator run, the import needs one tree dump, the one whose path sorts last. Today it copies the path of every entry in the output folder, gathers all matching paths in a list, sorts that list and throws all but one away. The version check likewise loads its whole output into memory to read two words. This work grows with the number of files that a run leaves behind, and none of it serves the result. Please make both steps do only what is needed. The chosen dump, the error texts and the complaint of a failed run must stay as they are.

The part of runVerilator that follows the Verilator process wants a single file. It calls treesIn, checks whether the list is empty, and then replaces the list with its own last element through run.files = {run.files.back()}. Everything that treesIn gathers beyond that one path is wasted.

The waste starts inside the loop of treesIn. It calls entry.path().string() for each directory entry, which builds a new std::string before the ending is even tested. An entry that is no dump of types therefore costs a copy of its full path, and usually an allocation, only to be rejected. The comment above dumpOptions says that the older releases can dump the one tree alone, so newer ones probably leave many more files in the folder, most of them with another ending.

Paths that pass the test are copied a second time by push_back, because path is const. After that, std::sort orders the whole vector. Its comment gives the reason: the last dump must not depend on the order in which the directory lists its entries. That requirement is right, but a full ordering is more than it asks for. Only the greatest element matters, and one pass can find it.

So I want a function that returns just that path. lastTreeIn keeps the greatest matching path seen so far in a string called last, and assigns to it only when a dump compares greater. std::sort uses operator< of std::string, and the new comparison uses operator> of the same type, so both agree on which path is last. The paths in one directory are distinct, so there are no ties to settle.

For the copy per entry, entry.path().native() returns a reference to the string that the path object already holds. It is a std::string on POSIX systems, and FrontEnd.h already needs struct sigaction, so this ties the program to nothing new. The reference lives as long as the entry does, which covers the loop body, and the assignment to last makes a real copy of the path that has to outlive it.

Take a folder that holds Vtop_003_cells.tree, Vtop_012_width.tree and Vtop_010_width.tree, listed in that order. Today the loop builds three path strings, copies two of them into trees, sorts the two, and runVerilator then copies the last one, Vtop_012_width.tree, into a new list. With lastTreeIn, the first entry fails the ending test without a copy, the second is assigned to last, and the third compares smaller and is skipped. The result is the same file, after one path copy in the loop.

The comparison has to stay textual. Given Vtop_100_width.tree and Vtop_20_width.tree, the present sort puts the second one last, because the character 2 is greater than 1, and the new comparison picks it as well. Comparing the numbers as numbers might look tempting, but it would change which dump is returned, and that is not the purpose here. I also considered std::max_element over the existing vector. It would spare the sort, but it would keep the vector and every copy that fills it.

The empty folder needs a clear signal. Today it is an empty vector; with a single string it is an empty string. That is unambiguous, because a matching path must be longer than TREE_END and so can never be empty. It also makes the loop simple: an empty last is less than any path, so the first dump is always taken without a separate flag. A std::optional would say the same thing with one more type to unwrap.

In runVerilator the emptiness check then applies to the string, and the two reasons stay word for word: "it wrote no tree of types" after a successful run, and "it " followed by end.text() otherwise. The path is moved into run.files, so the returned list still has exactly one element. The complaint is still set whenever end.isSuccess() is false. As far as I know, the import command goes through runFrontEnd and receives the same FrontEndRun, so it needs no change.

The version check has a smaller case of the same habit. contentOf reads the whole version file one character at a time into a string, and a std::istringstream is built from that string, only for words >> name >> version to take the first two words. A std::ifstream opened on versionPath supports the same extraction directly. For "Verilator 5.006 2023-01-22", both forms give the name "Verilator" and the version 5.006, which is below FIRST_WITH_JSON, so the XML options are still chosen.

The failure cases match too. If the file is missing or empty, reading name fails and version keeps its initial 0. If the second word is no number, the extraction stores 0. Both lead to the XML options, exactly as the comment there promises. contentOf then has no use left, so it goes, and <sstream> goes with it, while std::move calls for <utility>. The comments that speak of treesIn have to name the new function, and the introduction should say that one dump is picked rather than several collected.

I don't expect a dramatic difference in the whole import, since the Verilator process itself probably takes most of the time. What improves is that the work on our side no longer includes a sort, nor a path copy for each unrelated file. A test should pin down the choice of dump: several matching files created out of order must yield the one that sorts last, with a single element in files. It should also cover a folder without any match, for both endings of the run, and a failed run that still wrote a dump and so returns it with a complaint.

@@ -2,8 +2,9 @@
  * Maps each front-end name to its run function, and runs Verilator so that it writes tree dumps
  * instead of a model. runVerilator first calls dumpOptions, which runs `verilator --version` into
  * the folder's version file to pick the dump options. It then runs Verilator with its output set
- * to a trees subfolder, and treesIn collects the dumps found there. One dump is returned, and a
- * failed run that wrote dumps still yields it, with its ending kept as the complaint.
+ * to a trees subfolder, and lastTreeIn picks the one dump that is returned in a single pass over
+ * that folder, which can hold many files that are of no use here. A failed run that wrote dumps
+ * still yields it, with its ending kept as the complaint.
  */
 #include "FrontEnd.h"
 
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,18 +31,14 @@
 
 constexpr std::string_view TREE_END = "_width.tree";
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 /// The options with which a release makes no model and dumps its trees. The older ones can dump the
 /// one tree alone.
 Words dumpOptions(const std::string& folder) {
     constexpr double FIRST_WITH_JSON = 5.032;
     const std::string versionPath = folder + "/version";
     runProgram({"verilator", "--version"}, "verilator", versionPath);
-    std::istringstream words(contentOf(versionPath)); // "Verilator 5.006 2023-01-22"
+    // Only the first two words count, so they are taken from the file without loading the rest.
+    std::ifstream words(versionPath); // "Verilator 5.006 2023-01-22"
     std::string name;
     double version = 0;
     // Reads the first word, then the number after it. With "Verilator 5.006 ..." the version is
@@ -53,18 +50,25 @@
     return {"--xml-only", "--dump-V3Width"};
 }
 
-Words treesIn(const std::string& folder) {
-    Words trees;
+/// Whether a path has the ending of a dump of the types.
+bool isTree(const std::string& path) {
+    return path.size() > TREE_END.size() &&
+           path.compare(path.size() - TREE_END.size(), TREE_END.size(), TREE_END) == 0;
+}
+
+/// The path of the dump that sorts last, or an empty string if the folder has no dump.
+std::string lastTreeIn(const std::string& folder) {
+    std::string last;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (path.size() > TREE_END.size() &&
-            path.compare(path.size() - TREE_END.size(), TREE_END.size(), TREE_END) == 0)
-            trees.push_back(path);
+        // A reference: most entries can be of no use, and those are not worth a copy.
+        const std::string& path = entry.path().native();
+        // Keeping the greatest path makes the result independent of the order in which the
+        // directory lists its entries. An empty one is less than any path, so the first dump
+        // always takes its place.
+        if (isTree(path) && path > last)
+            last = path;
     }
-    // Sorting makes the last dump, which runVerilator keeps, independent of the order in which the
-    // directory lists its entries.
-    std::sort(trees.begin(), trees.end());
-    return trees;
+    return last;
 }
 
 } // namespace
@@ -93,21 +97,21 @@
     words.insert(words.end(), dump.begin(), dump.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
     // -Mdir points Verilator's output at the trees subfolder, which is created before the run and
-    // read by treesIn after it.
+    // read by lastTreeIn after it.
     words.insert(words.end(), {"-Mdir", trees});
     std::filesystem::create_directory(trees);
     const ProgramEnd end = runProgram(words, "verilator");
 
-    FrontEndRun run;
-    run.files = treesIn(trees);
+    std::string tree = lastTreeIn(trees);
     // The run's ending decides the reason only when there is no dump at all; where dumps exist, a
     // failed run becomes just a complaint.
-    if (run.files.empty())
+    if (tree.empty())
         throw UnusableFile("verilator",
                            end.isSuccess() ? "it wrote no tree of types" : "it " + end.text(),
                            ExitStatus::UNUSABLE);
+    FrontEndRun run;
     // A run that complains of a construct later than at the types has written them all.
-    run.files = {run.files.back()};
+    run.files.push_back(std::move(tree));
     if (!end.isSuccess())
         run.complaint = "verilator " + end.text();
     return run;
